The editor's status tests would pass with several kinds of wrong wiring. The only audio level test plays one sine on both channels and reads the input meters alone, so swapped rows or broken output meters go unnoticed. Latency and sample rate are checked at 48 kHz only, and nothing checks that a reopened editor shows the running processor's status. The test with a live audio thread never confirms that audio ran. Make these tests tell left from right, input from output and one sample rate from another, without weakening any present check.

The status tests render audio by hand, call `runTimerTick` and then read the chips and meters. That scheme is sound, but the chosen signals are too symmetrical. `LoudInputLightsTheMetersAboveZeroDecibels` sends the same 1 kHz sine of amplitude 4 to both channels, then reads the bar of input row 0 and the number of input row 1. Both are 9.03 dB whichever channel feeds which row.

With amplitude 4 on the left and 0.5 on the right, the two RMS levels are 9.03 dB and -9.03 dB. Under the present lines an editor that swaps the rows still reads 9.03 dB in both places and passes. Under the new lines the swapped rows miss by about 18 dB against a tolerance of 0.2 dB. I run the unequal pair in both directions and keep the equal pair as the first case.

I also want the upper limit tested through the whole path, not just in `meterGainFromDb`. A sine of amplitude 8 has an RMS of about 15.05 dB. The header for that function says it stops at +12 dB, which is the top of the meter, so the expected reading is 12 dB. The other channel stays at -9.03 dB in that case, which shows that the limit acts on one row alone.

The meters probably fall gradually with real time, while the present test shows that a single tick is enough for them to rise. Running several level cases through one editor would therefore make a loud case leak into a quieter one. I close and reopen the editor for each case, so each row starts from its initial state and only has to rise. Injecting a clock through `setClock` is possible, but it would add machinery that these checks do not need.

The output meters are harder, because in steady state a neutral processor gives an output level equal to its input level. A comparison at that point cannot tell output meters from input meters. The latency gives a natural way to separate them. `setNeutral` puts every band mix at 0, and its contract is that the output is then the input delayed by the latency. The first samples out are therefore zeros while the input already carries the tone.

So the new output test first renders one block no longer than the latency, capped at 512 samples. At that moment the input meters must show the tone and the output meters must be silent. Then it renders `latency / 512 + 4` whole blocks, so the last block lies entirely past the delay. If the latency were 1024 samples, that would be 6 blocks, or 3072 samples, and the last block would start at sample 2560.

For the second stage I take the expected level from the samples that `test::render` returns, not from a formula for the engine. The processor documents its output level as the RMS of the last block, and a small helper computes the same quantity. The amplitudes 0.5 and 0.125 are about 12 dB apart. I assert a gap of more than 6 dB in the rendered output, so the test also proves that its own signal can expose swapped rows.

Silence needs a threshold instead of an exact value. The meter's own floor belongs to the control, and these tests should not depend on it. I treat anything below -40 dB as silent, which is well under the quietest tone here, at about -21 dB. The unprepared processor gets the same check for both meter pairs, since no block has been measured yet and its level should be at the processor's floor of -120 dB.

The latency test has a similar blind spot. It prepares at 48 kHz for all three engine modes, and 48 kHz is also what the chip shows for an unprepared processor. An editor that always divides by 48000 passes today. For example, 441 samples at 44.1 kHz are 10.0 ms, but a fixed 48000 would give 9.2 ms. Looping over 48, 44.1 and 96 kHz closes that hole, and the rate chip now has to change its text as well.

The output mode test goes from mono to identical channels to different channels, so it never returns from stereo. A display that stuck on stereo once it had seen it would pass. One more mono case at the end covers the way back. I also check the text beside the mode number, because "Mono" and "Stereo" are what the user reads. I do not repeat the case of two identical channels after stereo, since a single channel is mono by definition and is enough to show the return.

The closing test reopens an editor, but checks only that the engine cluster is attached again. The status values belong to the processor, so a new editor should pick them up at its first tick even when no further block arrives. The new test prepares at 44.1 kHz, plays an unequal tone, notes the latency text and input levels, closes, reopens and expects the same readings. Using 44.1 kHz matters because 48 kHz could come from a default.

The test that runs an audio thread checks only the snapshot width. In principle the rounds could pass before the thread finishes a single block. I add an atomic block counter and let each round wait until a further block completes while its editor is open. The following ticks then have to show both input rows above the silence threshold. The resonance alone is around -25 dB on the left and -29 dB on the right, so this check has a wide margin.

Waiting on the counter is better than asserting that it grew during a round, because a busy machine may not schedule the audio thread in time and the assertion would then fail at random. The wait yields instead of sleeping, so it adds little more than the time of one block. The checks in that loop are `EXPECT` macros, which do not return early. The thread is therefore still stopped and joined after a failure.

The shared parts become a few local helpers for the tone, the block level and the two meter checks. Each level check covers the bar and the number of both rows, so no test can again read half of each. They stay in this test file because they speak the editor's terms. What these tests pin down is that each reading comes from its own channel, its own side of the engine and the current rate. The program itself needs no change for that.

@@ -3,7 +3,8 @@
  * inside it, where each view sits, the status chips and meters, and opening and closing while
  * audio runs on another thread. Most tests use EditorFixture, which opens an editor on a fresh
  * processor. Audio is rendered by hand and the editor is advanced with runTimerTick, so values the
- * processor produces appear only after that call.
+ * processor produces appear only after that call. The meter tests give the two channels different
+ * levels, so that a reading taken from the wrong channel or the wrong side of the engine fails.
  */
 #include "editor/EditorTestSupport.h"
 #include "helpers/EditorAudio.h"
@@ -12,16 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace brindlewood::quenchlet
 {
 namespace
 {
 using test::EditorFixture;
+
+/** One level in dB per channel, left first. */
+using StereoDb = std::array<float, 2>;
+
+// Meter levels below this count as silence; every tone in these tests is louder.
+constexpr float silentMeterDb = -40.0f;
+
+/** A 1 kHz sine on two channels, each with its own amplitude. */
+std::vector<std::vector<float>> stereoTone (float left, float right, double sampleRate, int length)
+{
+    return { test::sine (1000.0, sampleRate, length, left), test::sine (1000.0, sampleRate, length, right) };
+}
+
+/** The RMS level in dB (floor -120) of the last blockSize samples of each channel. */
+StereoDb lastBlockDb (const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    StereoDb levels {};
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        double sum = 0.0;
+        for (auto i = channels[ch].size() - (size_t) blockSize; i < channels[ch].size(); ++i)
+            sum += (double) channels[ch][i] * (double) channels[ch][i];
+        levels[ch] = (float) (10.0 * std::log10 (juce::jmax (sum / blockSize, 1e-12)));
+    }
+    return levels;
+}
+
+/** Both rows of a meter pair, bar and readout, show the expected levels. */
+void expectMeters (const ui_pro::controls::MeterPair& meters, const StereoDb& expectedDb)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_NEAR (meters.getMeter (row).getLevelDb(), expectedDb[(size_t) row], 0.2f);
+        EXPECT_NEAR (meters.getReadoutDb (row), expectedDb[(size_t) row], 0.2f);
+    }
+}
+
+/** Both rows of a meter pair, bar and readout, show silence. */
+void expectSilentMeters (const ui_pro::controls::MeterPair& meters)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_LT (meters.getMeter (row).getLevelDb(), silentMeterDb);
+        EXPECT_LT (meters.getReadoutDb (row), silentMeterDb);
+    }
+}
 
 //==============================================================================
 // Window size and the canvas
@@ -198,36 +249,43 @@
     EXPECT_EQ (editor->getSampleRateChip().getValueText(), "48.0 kHz");
     EXPECT_EQ (editor->getLatencyChip().getValueText(), "0.0 ms");
     EXPECT_EQ (editor->getCpuChip().getValueText(), "0.0%");
+    // No block has been measured either, so all four meters are silent.
+    expectSilentMeters (editor->getInputMeters());
+    expectSilentMeters (editor->getOutputMeters());
 }
 
 TEST_F (EditorFixture, LatencyChipFollowsTheLatencyReportedForEachEngineMode)
 {
     // Each of the three engine modes must report a positive latency, and the chip must show it in
-    // milliseconds; for example, 480 samples at 48 kHz is 480 x 1000 / 48000 = 10 ms.
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        SCOPED_TRACE (mode);
-        // Releasing, then preparing and running the processor's own timer tick after the mode
-        // change, lets the processor report that mode's latency before the editor reads it.
-        processor->releaseResources();
-        set ("engine_mode", (float) mode);
-        test::prepare (*processor, 48000.0, 512);
-        test::timerTick (*processor);
-        const auto latency = processor->getLatencySamples();
-        EXPECT_GT (latency, 0);
-        editor->runTimerTick();
-        EXPECT_EQ (editor->getSampleRateChip().getValueText(), "48.0 kHz");
-        EXPECT_EQ (editor->getLatencyChip().getValueText(),
-                   ui_pro::controls::LatencyControl::formatLatencyMs ((float) latency * 1000.0f / 48000.0f));
-    }
+    // milliseconds at the current rate; for example, 480 samples are 480 x 1000 / 48000 = 10 ms
+    // at 48 kHz, but 5 ms at 96 kHz.
+    struct Rate { double hz; const char* text; };
+    const Rate rates[] = { { 48000.0, "48.0 kHz" }, { 44100.0, "44.1 kHz" }, { 96000.0, "96.0 kHz" } };
+    for (const auto& rate : rates)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (juce::String (rate.text) + " mode " + juce::String (mode));
+            // Releasing, then preparing and running the processor's own timer tick after the mode
+            // change, lets the processor report that mode's latency before the editor reads it.
+            processor->releaseResources();
+            set ("engine_mode", (float) mode);
+            test::prepare (*processor, rate.hz, 512);
+            test::timerTick (*processor);
+            const auto latency = processor->getLatencySamples();
+            EXPECT_GT (latency, 0);
+            editor->runTimerTick();
+            EXPECT_EQ (editor->getSampleRateChip().getValueText(), rate.text);
+            EXPECT_EQ (editor->getLatencyChip().getValueText(),
+                       ui_pro::controls::LatencyControl::formatLatencyMs ((float) latency * 1000.0f / (float) rate.hz));
+        }
 }
 
 TEST_F (EditorFixture, OutputModeChipTellsMonoStereoAndIdenticalChannels)
 {
-    struct Case { int channels; bool identical; int mode; };
+    struct Case { int channels; bool identical; int mode; const char* text; };
     // Mono input and two identical channels both give mode 0; two channels carrying different
-    // sines (440 Hz and 660 Hz) give mode 1.
-    const Case cases[] = { { 1, true, 0 }, { 2, true, 0 }, { 2, false, 1 } };
+    // sines (440 Hz and 660 Hz) give mode 1. The last case returns from stereo to mono.
+    const Case cases[] = { { 1, true, 0, "Mono" }, { 2, true, 0, "Mono" }, { 2, false, 1, "Stereo" }, { 1, true, 0, "Mono" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + (c.identical ? " identical" : " different"));
@@ -239,6 +297,7 @@
         test::render (*processor, input, 256);
         editor->runTimerTick();
         EXPECT_EQ (editor->getOutputModeChip().getMode(), c.mode);
+        EXPECT_EQ (editor->getOutputModeChip().getValueText(), c.text);
     }
 }
 
@@ -270,16 +329,57 @@
     EXPECT_GT (meterGainFromDb (-95.9f), 0.0f);
 }
 
-TEST_F (EditorFixture, LoudInputLightsTheMetersAboveZeroDecibels)
-{
+TEST_F (EditorFixture, InputMetersShowEachChannelsOwnLevelUpToTwelveDecibels)
+{
+    struct Case { float left, right; StereoDb expectedDb; };
+    // A sine of amplitude 4 has an RMS of 4 / √2, and 20 x log10 (4 / √2) ≈ 9.03 dB, into the
+    // amber and red segments of the meter; amplitude 0.5 gives -9.03 dB. Amplitude 8 would be
+    // 15.05 dB, but the meter ends at +12 dB.
+    const Case cases[] = {
+        { 4.0f, 4.0f, { 9.03f, 9.03f } },
+        { 4.0f, 0.5f, { 9.03f, -9.03f } },
+        { 0.5f, 4.0f, { -9.03f, 9.03f } },
+        { 8.0f, 0.5f, { 12.0f, -9.03f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.left) + " and " + juce::String (c.right));
+        // A new editor for each case: its meters only have to rise, never to fall from the last one.
+        editor.reset();
+        openEditor();
+        processor->releaseResources();
+        test::prepare (*processor, 48000.0, 512);
+        test::render (*processor, stereoTone (c.left, c.right, 48000.0, 512 * 4), 512);
+        editor->runTimerTick();
+        expectMeters (editor->getInputMeters(), c.expectedDb);
+    }
+}
+
+TEST_F (EditorFixture, OutputMetersShowTheDelayedOutputAndNotTheInput)
+{
+    // With every band mix at 0 the output is the input delayed by the latency.
+    test::setNeutral (*processor);
     test::prepare (*processor, 48000.0, 512);
-    // A sine of amplitude 4: RMS +9 dB, into the amber and red segments of the meter.
-    test::render (*processor, { test::sine (1000.0, 48000.0, 512 * 4, 4.0), test::sine (1000.0, 48000.0, 512 * 4, 4.0) }, 512);
+    test::timerTick (*processor);
+    const auto latency = processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // A first block no longer than the latency: the tone has gone in, but not come out yet.
+    const auto firstLength = juce::jmin (512, latency);
+    const auto firstBlock = stereoTone (0.5f, 0.125f, 48000.0, firstLength);
+    test::render (*processor, firstBlock, firstLength);
     editor->runTimerTick();
-    // A sine of amplitude 4 has an RMS of 4 / √2, and 20 x log10 (4 / √2) ≈ 9.03 dB; both the
-    // meter level and the readout must show it within 0.2 dB.
-    EXPECT_NEAR (editor->getInputMeters().getMeter (0).getLevelDb(), 9.03f, 0.2f);
-    EXPECT_NEAR (editor->getInputMeters().getReadoutDb (1), 9.03f, 0.2f);
+    expectMeters (editor->getInputMeters(), lastBlockDb (firstBlock, firstLength));
+    expectSilentMeters (editor->getOutputMeters());
+
+    // Whole blocks until the last one lies well past the delay.
+    const auto length = (latency / 512 + 4) * 512;
+    const auto output = test::render (*processor, stereoTone (0.5f, 0.125f, 48000.0, length), 512);
+    const auto outputDb = lastBlockDb (output, 512);
+    // The channels stay apart in the output, so swapped rows would fail below.
+    EXPECT_GT (outputDb[0] - outputDb[1], 6.0f);
+    editor->runTimerTick();
+    expectMeters (editor->getOutputMeters(), outputDb);
 }
 
 //==============================================================================
@@ -299,8 +399,28 @@
     EXPECT_NE (editor->getScaffold().globalPanel.getMeterComponent(), nullptr);
 }
 
+TEST_F (EditorFixture, ReopenedEditorShowsTheStatusOfTheRunningProcessor)
+{
+    // 44.1 kHz, because 48 kHz is also what an unprepared processor shows.
+    test::prepare (*processor, 44100.0, 512);
+    test::timerTick (*processor);
+    const auto tone = stereoTone (0.5f, 0.125f, 44100.0, 512 * 4);
+    test::render (*processor, tone, 512);
+    editor->runTimerTick();
+    const auto latencyText = editor->getLatencyChip().getValueText();
+
+    // No block follows the reopening: the new editor takes everything from the processor.
+    editor.reset();
+    openEditor();
+    editor->runTimerTick();
+    EXPECT_EQ (editor->getSampleRateChip().getValueText(), "44.1 kHz");
+    EXPECT_EQ (editor->getLatencyChip().getValueText(), latencyText);
+    expectMeters (editor->getInputMeters(), lastBlockDb (tone, 512));
+}
+
 // Over twelve rounds, an editor is opened, resized, ticked and snapshotted while another thread
 // calls processBlock without pause, so the editor reads processor state during audio processing.
+// Each round waits for a block to finish while its editor is open, then expects it on the meters.
 TEST (EditorLifeCycle, OpensAndClosesRepeatedlyWhileTheAudioThreadRuns)
 {
     QuenchletProcessor processor;
@@ -308,6 +428,7 @@
     // The atomic flag ends the audio loop, and join waits for that thread before processor goes
     // out of scope.
     std::atomic<bool> running { true };
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio ([&]
     {
         test::PinkNoiseWithResonances source (48000.0, { 2500.0 });
@@ -317,8 +438,15 @@
         {
             source.fill (buffer);
             processor.processBlock (buffer, midi);
+            blocksRendered.fetch_add (1);
         }
     });
+    const auto waitForNextBlock = [&blocksRendered]
+    {
+        const auto seen = blocksRendered.load();
+        while (blocksRendered.load() == seen)
+            std::this_thread::yield();
+    };
 
     for (int round = 0; round < 12; ++round)
     {
@@ -326,8 +454,12 @@
         // Each round grows the window by 60 x 31, close to the canvas ratio; round 11 asks for
         // 1496 x 775.
         editor->setSize (836 + 60 * round, 434 + 31 * round);
+        waitForNextBlock();
         for (int tick = 0; tick < 3; ++tick)
             editor->runTimerTick();
+        // The resonance alone is about -25 dB on the left and -29 dB on the right.
+        EXPECT_GT (editor->getInputMeters().getReadoutDb (0), silentMeterDb);
+        EXPECT_GT (editor->getInputMeters().getReadoutDb (1), silentMeterDb);
         const auto image = ui_pro::test::snapshotOf (*editor);
         EXPECT_EQ (image.getWidth(), editor->getWidth());
     }
